RunnersOnManyThreadsAtOnce says too little when something goes wrong. A wrong result in an early round is overwritten by later rounds and goes unnoticed, and a standard exception raised by a run inside a thread ends the whole test program. Check the result of every round, and have a failure report the thread, the round and any exception message, so that a rare threading fault can be traced.

RunnersOnManyThreadsAtOnce starts one thread per element of results, which has 4 elements, and each thread creates and executes a runner 10 times. Every round assigns to the same results[t], so after the join only the text of the last round is left to compare. The test exists to catch state shared between engines. Such a fault is likely to be intermittent, so looking at one round in ten discards most of the evidence.

Suppose the third round of thread 2 (index 2, counting from 0) returns 031 because it picked up two other threads' constants, and the later rounds return 022. Today results[2] ends as 022 and the test passes. With one stored entry per round, the comparison for that round fails, shows 031 against 022, and adds thread 2, round 2. The other weakness is an exception. If Execute throws in a worker now, nothing in the thread function catches it, so std::terminate ends the process and the remaining tests do not run. With the change, the message is kept, the round's result stays empty, and the thread goes on to its next round.

I give each thread its own list of Round entries, holding the script's text and an error message. The lists have their full size before the first thread starts, and each thread touches only the list with its own index, so the existing reasoning about needing no lock still holds. Calling EXPECT_EQ inside the worker would be shorter, but it would not stop an exception from leaving the thread function, and the threads would then report while the others are still running. Keeping the checks after the join also gives the failures a stable order by thread and round.

For catching I reuse error_of, which other tests in this file probably use to compare messages, instead of writing another try block. It should cover exceptions derived from std::exception, which I expect the engine's errors to be; an exception of any other type would still end the program, as it does now. The runner is constructed inside the function passed to error_of, so a failure while creating it or adding the constant is recorded as well, not only one from Execute.

One comparison per round is enough. A round that throws never reaches the assignment to its result, so the empty text differs from the expected one even if the exception's message is itself empty. When the value is merely wrong, the failure shows an empty error text, which separates a bad result from an exception. The number of threads and rounds and the script itself stay the same, and the expected text is built the same way. The test therefore makes 40 comparisons where it made 4, without running any additional scripts.

@@ -364,26 +364,40 @@
 
 TEST_F(ScripterTest, RunnersOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
-  // The vector gets its full size before the threads start and each thread writes only its own
-  // element, so no lock is needed.
-  std::vector<std::u16string> results(4);
-  for (size_t t = 0; t < results.size(); ++t)
-    threads.emplace_back([t, &results] {
-      for (int i = 0; i < 10; ++i) {
-        TvxScripter runner(true);
-        // Every engine defines the same constant name with its thread's number, so anything shared
-        // between engines would show up as a wrong digit.
-        runner.Scripter()->AddConstant(u"Mine", Variant(static_cast<int32_t>(t)));
-        runner.SetSourceCode(u"L := TStringList.Create; L.Add(IntToStr(Mine)); "
-                             u"Result := TvxStrings.FillIntNullW(Mine, 2) + L[0]; L.Free;");
-        results[t] = runner.Execute().to_string();
+  struct Round {
+    std::u16string result;
+    std::string error;
+  };
+  // The lists get their full size before the threads start and each thread writes only to its own
+  // list, so no lock is needed.
+  std::vector<std::vector<Round>> rounds(4, std::vector<Round>(10));
+  for (size_t t = 0; t < rounds.size(); ++t)
+    threads.emplace_back([t, &rounds] {
+      for (Round& round : rounds[t]) {
+        // An exception leaving the thread function would end the whole test program, so its
+        // message is kept and reported after the join.
+        round.error = error_of([&] {
+          TvxScripter runner(true);
+          // Every engine defines the same constant name with its thread's number, so anything
+          // shared between engines would show up as a wrong digit.
+          runner.Scripter()->AddConstant(u"Mine", Variant(static_cast<int32_t>(t)));
+          runner.SetSourceCode(u"L := TStringList.Create; L.Add(IntToStr(Mine)); "
+                               u"Result := TvxStrings.FillIntNullW(Mine, 2) + L[0]; L.Free;");
+          round.result = runner.Execute().to_string();
+        });
       }
     });
   // All threads are joined before the results are read. Thread 2, for example, must leave 022: 02
   // from the padding and 2 from the list.
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < results.size(); ++t)
-    EXPECT_EQ(u8(results[t]), "0" + std::to_string(t) + std::to_string(t));
+  for (size_t t = 0; t < rounds.size(); ++t) {
+    for (size_t i = 0; i < rounds[t].size(); ++i) {
+      const Round& round = rounds[t][i];
+      // A round ended by an exception has an empty result, so it fails here as well.
+      EXPECT_EQ(u8(round.result), "0" + std::to_string(t) + std::to_string(t))
+          << "thread " << t << ", round " << i << ", error \"" << round.error << "\"";
+    }
+  }
 }
 
 }  // namespace
